A clip that is built from another clip, as happens when an object is duplicated as an instance, does not keep what the file said of its original format and original file name. The new clip always reports format 1 and an empty name, although the source holds real values. Those two values are read from a file and cannot be worked out again, so losing them makes the new clip's record wrong. A clip built from a source clip should start with the source's original format and file name. A clip built without a source, or from an object that is no clip, should still start with the defaults.

`FbxMediaClip::BuildPropertyTable` receives a `source` object, passes it to `FbxObject::BuildPropertyTable`, and then calls `ResetClip()` whatever the source was. `ResetClip` sets `mOriginalFormat` to 1 and `mOriginalFilename` to an empty string. The source is therefore used for the property table and ignored for the two plain fields.

That matters because the source is how a clip is made from another one. `FbxObject` has a clone type, `eFromInstance`, whose new object has a table that instances the original's table, and the class allocators hand their source on to `BuildPropertyTable`. Values that live in properties, such as the path, probably reach the new clip through that table. The original format and original file name are not properties, so no table can carry them, and this function is the place where they get lost.

Take a source clip with original format 3 and original file name "take1.mov". Today a clip built from it goes through the base call and then `ResetClip()`, so `GetOriginalFormat()` gives 1 and `GetOriginalFilename()` gives an empty string. With the new lines, the source is recognised as a clip and its two fields are taken over, so the same calls give 3 and "take1.mov". A clip built with a null source still reaches `ResetClip()` and still gives 1 and an empty string.

`CopyFrom` already does the right thing for its own case: it carries both fields over after the base copy. One way out would be to call `CopyFrom` from `BuildPropertyTable`, but I don't want that. It is virtual, so a derived override would run while the table is being built, which is what the existing comment about `Reset` warns against. It also runs the base copy, which could write the source's property values into the new table as local ones and spoil the inheritance an instance exists for. Copying just the two fields avoids both problems.

Two places then need the same two assignments, so I put them in a small helper, `CopyOriginals`, in the anonymous namespace, and have `CopyFrom` use it as well. If a third plain field is ever added, there is one place to extend for both routes. The helper is a free function, so it goes through the public getters and setters. Those are not virtual, which makes them safe to call during the build. `SetOriginalFilename` makes its own string from the text before assigning, so even a clip copied onto itself keeps its name.

The parameter of `BuildPropertyTable` is a plain `FbxObject` pointer, so it needs a check before the cast. I use `GetClassHandle().Inherits(FbxMediaClip::ClassId)` in a helper called `AsClip`, which answers null for a null pointer or for an object that is no clip. I prefer the class handle to `GetRuntimeClassHandle()`, because the runtime class can be set on an object independently, while the class handle names the C++ class, and the cast depends on the C++ class. `SameClassAs`, which `CopyFrom` uses, would be stricter than necessary here: the two fields belong to the shared base, so any clip can supply them.

The order inside `BuildPropertyTable` stays the same: the base call comes first and the plain fields are settled after it. When the source is a clip, the function returns once the fields are copied, and otherwise it falls through to `ResetClip()`. The fields are taken once, at build time. A later change of the source's original name does not reach the instance, unlike an inherited property value. I think that is right for a record of what a file said, and I state it in a comment so that nobody expects these fields to follow the source.

`Reset` is a separate question, and I leave its behaviour alone. Calling it on an instance still gives format 1 and an empty name, because it is documented as going back to the defaults. A short comment on `ResetClip` says that this holds for a clip built from a source too, since the two starting states now differ. The comment at the top of the file also has to change, because it says that `ResetClip` sets the fields whenever the property table is built, which is no longer the whole story.

One thing still has to be checked outside these lines. `FbxAudio.cpp` also calls `ResetClip()`. That is probably its own override of `Reset`, which does not run during the build and so does no harm. If it were called from a table build of its own after the base one, it would wipe the values again for audio clips.

A test should make a clip, set original format 3 and original file name "take1.mov", duplicate it with `eFromInstance` and expect both values on the new clip. It should then change the source's original name and expect the instance to keep "take1.mov". A second case should build a clip without a source and expect 1 and an empty name. A third should call `Reset()` on the instance and expect the defaults there while the source keeps its values. Running the instance case for both video and audio clips would also settle the question about `FbxAudio.cpp`.

@@ -1,7 +1,8 @@
 /*
  * Declares the properties shared by the clips and keeps two plain fields beside them, the original
- * format and original file name. As those two are not properties, they need their own handling:
- * ResetClip sets them when the property table is built, and CopyFrom carries them over after the
+ * format and original file name. As those two are not properties, they need their own handling.
+ * BuildPropertyTable gives them their first values: a clip built from a source clip takes the
+ * source's, any other clip gets the defaults from ResetClip. CopyFrom carries them over after the
  * base copy. Both file name setters go through StoreFileName, which decides whether a write is
  * needed.
  */
@@ -22,12 +23,33 @@
 
 // No allocator: a clip is always a video or an audio clip.
 
+// The object as a clip, null when there is none or it is no clip. Asks the class handle, not the
+// runtime class: that one can be set freely, and the cast needs the C++ class.
+const FbxMediaClip* AsClip(const FbxObject* object) {
+    if (!object || !object->GetClassHandle().Inherits(FbxMediaClip::ClassId)) return nullptr;
+    return static_cast<const FbxMediaClip*>(object);
+}
+
+// Carries over the fields that are not properties, which no property table or base copy brings.
+// Calls nothing virtual, so it may run while the table of the destination is being built.
+void CopyOriginals(FbxMediaClip& destination, const FbxMediaClip& source) {
+    destination.SetOriginalFormat(source.GetOriginalFormat());
+    destination.SetOriginalFilename(source.GetOriginalFilename().Text());
+}
+
 }  // namespace
 
 void FbxMediaClip::BuildPropertyTable(const FbxObject* source) {
     FbxObject::BuildPropertyTable(source);
-    // ResetClip rather than the virtual Reset, so a derived class's override does not run while
-    // the table is being built.
+    // The table does not hold the original format and file name, so they are taken from the source
+    // here. They are taken once: a later change of the source's does not reach this clip.
+    // Not CopyFrom, which is virtual and would copy the property values as well.
+    if (const FbxMediaClip* clip = AsClip(source)) {
+        CopyOriginals(*this, *clip);
+        return;
+    }
+    // No clip to take them from: the defaults. ResetClip rather than the virtual Reset, so a
+    // derived class's override does not run while the table is being built.
     ResetClip();
 }
 
@@ -66,9 +88,7 @@
 FbxObject& FbxMediaClip::CopyFrom(const FbxObject& other) {
     if (!SameClassAs(other)) return *this;
     FbxObject::CopyFrom(other);
-    const auto& clip = static_cast<const FbxMediaClip&>(other);
-    mOriginalFormat = clip.mOriginalFormat;
-    mOriginalFilename = clip.mOriginalFilename;
+    CopyOriginals(*this, static_cast<const FbxMediaClip&>(other));
     return *this;
 }
 
@@ -81,6 +101,8 @@
     ResetClip();
 }
 
+// The defaults, also for a clip that was built from a source: a reset does not go back to the
+// values taken from the source.
 void FbxMediaClip::ResetClip() {
     mOriginalFormat = 1;
     mOriginalFilename = FbxCharString();
